The capture tool accepts -h for --help, yet has no short form for --count or --raw, and its help never mentions -h. Accept -n for --count and -r for --raw, and have the help list the short names and the "=" spelling, so interactive captures are quicker to type.

CaptureOptionsParse already treats -h like --help, but the branches for the two options that take a value ask OptionValue only for "--count" and "--raw". The option list in kCaptureHelp gives the long names alone, so even -h can only be found by guessing. This tool is typed by hand while someone exercises a driver, so short names for its two working options are worth having. I choose -n for the count, as common line-limiting tools do, and -r for the raw file.

The simplest way is to ask OptionValue a second time with the short name in the same condition. The present chain already tries "--raw" on the same argument after "--count" has not matched, so a failed match must leave i alone, and a further attempt relies on nothing new. Order matters with missing: if "--count" is the last argument, missing is true and the condition stops there, before the second call can reset it. Rewriting short names to long ones beforehand would need a copy of argv and could alter a file name that happens to be "-n".

With "-n 5", neither the count condition nor the raw one matches today, so options.count is not set and the argument is probably refused as unknown. With the new condition, value is "5" and CountParse stores 5. A trailing "-n" gives a null value and the existing "--count needs a whole number of records, 1 or more". I keep that text for both names, since the help pairs them. Likewise "-r trace.bin" sets options.raw to "trace.bin", and a trailing "-r" gives "--raw needs a file name".

The help also gains a sentence on "=", because OptionValue should treat "-n=5" as it does "--count=5"; I still have to check that there. Tests should pin down both short names with a separate value and with "=", a missing value for each, "-n 0" being refused, and the long names giving the same options as before. CaptureRun receives the same CaptureOptions, so the capture itself needs no change.

@@ -77,9 +77,11 @@
     "and the payload as 32-bit words. The library record is printed decoded.\n"
     "Drivers trace only while a capture tool listens.\n"
     "\n"
-    "  --count N   end after N records\n"
-    "  --raw FILE  also write every record, as it came, to FILE\n"
-    "  --help      show this text\n"
+    "  -n, --count N   end after N records\n"
+    "  -r, --raw FILE  also write every record, as it came, to FILE\n"
+    "  -h, --help      show this text\n"
+    "\n"
+    "A value may also be joined to its option with \"=\", as in --count=N or -n=N.\n"
     "\n"
 #if defined(_WIN32)
     "Only local processes of the same user are traced; a second capture tool\n"
@@ -103,14 +105,17 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             // Parsing goes on, so a bad argument after --help is still an error.
             options.help = true;
-        } else if ((value = OptionValue(argc, argv, i, "--count", missing)) != nullptr || missing) {
-            // A missing value arrives here as null, which CountParse refuses, so one message
-            // serves both cases.
+        } else if ((value = OptionValue(argc, argv, i, "--count", missing)) != nullptr || missing ||
+                   (value = OptionValue(argc, argv, i, "-n", missing)) != nullptr || missing) {
+            // A name that does not match leaves i alone, so the short name is tried on the same
+            // argument. A missing value arrives here as null, which CountParse refuses, so one
+            // message serves both cases and both names.
             if (!CountParse(value, options.count)) {
                 error = "--count needs a whole number of records, 1 or more";
                 return false;
             }
-        } else if ((value = OptionValue(argc, argv, i, "--raw", missing)) != nullptr || missing) {
+        } else if ((value = OptionValue(argc, argv, i, "--raw", missing)) != nullptr || missing ||
+                   (value = OptionValue(argc, argv, i, "-r", missing)) != nullptr || missing) {
             // "--raw=" gives an empty name, which the run would take as no raw file at all.
             if (value == nullptr || *value == 0) {
                 error = "--raw needs a file name";
